The common form of a coordinate field is right-aligned, with four decimals after the point. It has its own fast scan that works on eight bytes at once, and almost every value in a large file goes through it. The unit tests here check the word-wise scan only for advances and character fields. No right-aligned real is compared with a known value, so a slip in that hot path could go unnoticed. Please pin down the values it gives in the coordinate field widths, the fields it must decline, and how such records read as a whole.

The hot path of a coordinate read is the real field, and this file is where its speed has to be kept honest. The existing FieldScan test checks bytes_in_field by words against the byte loop. Nothing comparable exists for records::scan_written_real, which field_scan.h declares as the word-wise scan for right-aligned reals. A test file has no hot path worth tuning in its own right, so the useful step is to give the fast scan firm expectations. Anyone who speeds it up later then has something to work against.

The gap is easy to miss because many coordinate records are already read here. The rows next to the one with the CR inside use short text such as "5." or "1.5\r9.9", which does not end in the last column of its field with four decimals. The neighbouring awkward records, "9.99999999999999", "12.5\r7" and "12.5X", do not have that form either. Those awkward records are also only compared between two ways of reading. scan_plain_real tries scan_written_real first, and both the compiled and the general read probably go through it, so an error shared by both sides would still compare equal.

I therefore want expectations that do not come from another scan. I considered comparing each right-aligned field with the same number followed by a blank, but both routes end in scaled_decimal, so that comparison would be weaker. Instead every number in the direct test ends in ".0625", which is one sixteenth. Its sum with an integer of up to eight digits is exact in a double, so the expected value comes from simple arithmetic and raises no rounding question.

The direct test uses the widths 11, 13 and 14, which are the coordinate field widths given by the column ranges in coordinate_records.h. For each width it takes zero to eight digits before the point, with no sign, a minus or a plus, as far as the text fits. The digits 8 down to 1 are all different, so swapped or dropped digits change the value. With eight digits the sign falls in front of the word that holds them, and with fewer it lies inside that word. The loop reaches both branches of the sign handling.

Take "-12345678.0625", which fills all 14 columns. At present no test asks what it reads as, so a lost sign would pass. With the new row, the whole-record read must give exactly -12345678.0625 for the first coordinate. The direct loop covers the same shape with "-87654321.0625", where the scan must return 14 and store -87654321.0625.

The other half of the contract is refusal. For "123456789.0625" there are nine digits before the point, so scan_written_real must return -1 and leave the value at 7. The record read must still deliver 123456789.0625 by the slower route. The other refused fields have two signs, a blank after the sign, a blank among the digits, a blank, a letter or a CR in the decimals, or a point one column too far left. Checking the return value matters here, because a record read would hide a field that merely took the slow route.

The whole-record table also gets one ordinary record, with 514856.8780, 4206545.9748 and 174.2304, and one with an X among the decimals of the second field. That last one must give bad_real, keep the first coordinate and leave the other two at 7, in line with how the table already treats a field that fails.

I also add two right-aligned records to awkward_coordinates, one good and one failing, so that full fields take part wherever that list is read. I add exactly two because the plan comparison alternates its layouts from read to read, and an even number should leave the records after them under the same layouts as now. The comment at the top needs to mention real fields. No existing check changes.

@@ -1,7 +1,7 @@
 // Record input from files: the fields under the coordinate-file layouts,
 // the statuses and where each leaves the unit, line ends, the end of the
-// file and the step back; the scans of advances and character fields that
-// look at eight bytes at once.
+// file and the step back; the scans of advances, character fields and
+// right-aligned real fields that look at eight bytes at once.
 #include "records/input.h"
 
 #include "records/field_scan.h"
@@ -44,6 +44,44 @@
                 }
             }
         }
+    }
+}
+
+// A right-aligned real with its decimals after the point is taken by the
+// word scan itself: up to eight digits before the point, with and without a
+// sign, in the widths of the coordinate fields. Ending in a sixteenth, every
+// value is exact.
+TEST(FieldScan, ARightAlignedRealIsReadByWords) {
+    const std::string digits = "87654321";
+    for (const int width : {11, 13, 14}) {
+        for (const char* sign : {"", "-", "+"}) {
+            double integer = 0;
+            for (std::size_t count = 0; count <= digits.size(); ++count) {
+                if (count > 0) integer = integer * 10 + (digits[count - 1] - '0');
+                const std::string number = sign + digits.substr(0, count) + ".0625";
+                const int blanks = width - static_cast<int>(number.size());
+                if (blanks < 0) break;
+                const std::string field = std::string(static_cast<std::size_t>(blanks), ' ') + number;
+                double value = 7;
+                EXPECT_EQ(records::scan_written_real(field.data(), width, 4, &value), width) << field;
+                EXPECT_EQ(value, *sign == '-' ? -(integer + 0.0625) : integer + 0.0625) << field;
+            }
+        }
+    }
+}
+
+// Any other field is declined, and the value stays as it was.
+TEST(FieldScan, ARealWrittenOtherwiseIsDeclinedByTheWordScan) {
+    const std::string fields[] = {
+        "123456789.0625", "      --1.0625", "      - 1.0625", "     12 5.0625",
+        "        1.06 5", "        1.06X5", "        1.062\r", "       1.0625 ",
+    };
+    for (const std::string& field : fields) {
+        SCOPED_TRACE(field);
+        ASSERT_EQ(field.size(), 14u);
+        double value = 7;
+        EXPECT_EQ(records::scan_written_real(field.data(), 14, 4, &value), -1);
+        EXPECT_EQ(value, 7.0);
     }
 }
 
@@ -109,6 +147,11 @@
         {columns({{4, "#"}, {5, "\t1"}}), 0, 0, 0.0001, 0.0, 0.0},
         {"\t  2" + std::string(" 5."), 0, 2, 5.0, 0.0, 0.0},  // a tab is one column
         {columns({{4, "2"}, {5, "1.5\r9.9"}}), 0, 2, 1.5, 0.0, 0.0},  // CR hides the rest
+        // Right-aligned with four decimals, up to fields without a blank.
+        {harness::coordinate_record("514856.8780", "4206545.9748", "174.2304"), 0, 2, 514856.8780, 4206545.9748, 174.2304},
+        {harness::coordinate_record("-12345678.0625", "+1234567.0625", "-.0625"), 0, 2, -12345678.0625, 1234567.0625, -0.0625},
+        {harness::coordinate_record("123456789.0625", "12345678.0625", "123456.0625"), 0, 2, 123456789.0625, 12345678.0625, 123456.0625},
+        {harness::coordinate_record("514856.8780", "4206545.97X8", "174.2304"), bad_real, 2, 514856.8780, 7, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
@@ -143,6 +186,8 @@
     columns({{4, "2"}, {5, "9.99999999999999"}}),
     columns({{4, "2"}, {5, "12.5\r7"}}),
     columns({{4, "2"}, {5, "12.5X"}}),
+    harness::coordinate_record("-12345678.0625", "+1234567.0625", "174.2304"),
+    harness::coordinate_record("514856.8780", "4206545.97X8", "174.2304"),
     columns({{4, "7"}, {5, "1"}, {10, "\x1a"}}),
 };
 
